The relay handshake tests leave important promises unchecked. No test clears a flag while the relay path keeps handling messages and then shows that nothing more is taken in once the sync returns. No test takes request numbers past the top of their 32-bit range. The starved-server case never lets a single cycle pass during the late wait. Also, when a wait fails in the cross-thread request test, the whole test program is terminated instead of one test failing. Please cover these cases and make that failure an ordinary one, with every existing check kept.

I start with the cross-thread request test, because its failure mode is wrong today. It creates a std::thread called relay, loops over requests with ASSERT_EQ, and only afterwards sets stop and calls relay.join(). A failing ASSERT_EQ returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, so one failed wait would abort the process and hide the results of the tests that should follow.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ. That reaches the join, but if the relay path never answers, the loop then goes through its full 100 requests, and each wait lasts up to kRelayWaitLimit, which is 2000 ms. That makes 200 seconds of waiting to learn what the first request already said. Stopping early is right, so the thread has to be cleaned up by scope instead.

So I want a small RelayThread class in the test's anonymous namespace. It runs a step repeatedly on its own thread, yields between steps, and its destructor sets the stop flag and joins. Member order matters here: the thread starts inside the constructor and reads stop_ straight away, so stop_ must be declared before thread_. In each test the RelayThread must also be declared after the objects its step captures by reference, because locals are destroyed in reverse order and the join then comes before those objects go away.

With that class the request test no longer needs an explicit stop. Its final check, that Pending reports false, also holds while the relay thread still runs: the loop has waited for an answer to the last ticket, no newer request exists, and the relay's step only answers a pending request. The check therefore stays as it is, and the thread ends when the test returns.

The more important gap is the fence. The present sync test exercises one message at a time: between messages, a message that never ends while the relay path is gone, and a message that ends after 20 ms. Those checks pin the return values, but not the reason the sync exists. The GUI thread clears an open flag and syncs so that the relay path takes nothing in afterwards, and no check here ever involves a flag.

The new test runs messages continuously. Each message calls Begin, reads is_open, and if the flag is set, yields and then increments taken before calling End. The yield widens the window between reading the flag and acting on it, which is exactly where a sync that returned too early would be caught. Both the flag read in the message and the store of false on the test's side are relaxed, so the ordering has to come from RelayFence itself and not from sequentially consistent accesses to the flag.

Each of the 100 rounds first opens the flag and waits until taken has moved. Without that wait a round could open and close the flag before any message saw it, and the round would prove nothing. Then it closes the flag, syncs, reads taken, sleeps 200 microseconds and reads taken again. Suppose taken is 7 when a message has already read the flag as true and is in its yield. A correct sync waits for that message, so the test reads 8 both times. A sync that did not wait could let the test read 7 first and 8 afterwards, and the assertion would fail. The test depends on scheduling to expose such a fault, so it is repeated, but correct code cannot fail it through an unlucky interleaving of flag and message.

The request counters are 32 bits wide, and RelayTicket compares them through a signed difference so that they may wrap. Nothing in these tests depends on that. A plain greater-or-equal comparison would pass the case with the first, second and third tickets, since those numbers are small. Counting up to the wrap with Make would take billions of calls, which is out of the question for a unit test.

Answer accepts any number, however, so a fresh ticket can be told that 4294967295 was answered. The next Make returns 1. The signed difference between 4294967295 and 1 is -2, so request 1 is correctly unanswered, while a plain comparison would call it answered. After the relay side answers 1, the difference between 1 and 4294967295 is 2, so the old request still counts as answered, where a plain comparison would now say it is not. The two directions together pin the behaviour without any new hook in RelayTicket.

The last gap is in the starved-server case. Its late wait currently sees no cycle at all, so the cycle count differs by 0 between the start and the 2000 ms limit. The rule is that two runs are needed before the wait may give up, and a version that gave up after one run would still pass. I let the late thread add one cycle 100 ms into the wait, which makes the difference 1. The correct wait continues, while a version satisfied with one run would return kTimedOut and fail the existing kAnswered check.

The timing of that case otherwise stays the same: 100 ms plus kRelayWaitLimit plus 400 ms is the same 2500 ms before the answer. If the machine is so slow that the cycle lands before the wait reads its first count, the difference is 0 and the test still passes, only with less force. I leave the server thread's explicit stop and join alone. I also leave the full kRelayStarvedLimit untested, because running into it would add 10 seconds to every run.

The file already uses std::chrono and the fixed-width integer types without including their headers itself. UINT32_MAX adds another direct dependency on cstdint, so I include both chrono and cstdint here. Nothing outside the tests has to change, since the new cases rely only on what RelayTicket, RelayFence and WaitForRelay already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -10,6 +12,28 @@
 
 namespace varnok {
 namespace {
+
+// A relay path that runs `step` over and over on its own thread. The destructor stops and joins
+// it, so a failed ASSERT can leave the test early.
+class RelayThread {
+ public:
+  template <class Step>
+  explicit RelayThread(Step step)
+      : thread_([this, step] {
+          while (!stop_.load()) {
+            step();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~RelayThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared first: the thread reads it from its start
+  std::thread thread_;
+};
 
 TEST(RelayHandshake, TheWaitSaysHowItEnded) {
   EXPECT_EQ(WaitForRelay([] { return true; }, [] { return false; }), RelayWait::kAnswered);
@@ -43,9 +67,12 @@
   stop = true;
   server.join();
 
-  // No cycle from now on; the answer comes late, after the ordinary limit.
+  // One cycle more, which is not yet a chance to answer, then none; the answer comes late,
+  // after the ordinary limit.
   std::thread late([&] {
-    std::this_thread::sleep_for(kRelayWaitLimit + std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cycles.fetch_add(1);
+    std::this_thread::sleep_for(kRelayWaitLimit + std::chrono::milliseconds(400));
     answered = true;
   });
   start = std::chrono::steady_clock::now();
@@ -58,20 +85,14 @@
 // A relay thread that answers what it finds; the GUI side waits for each of its requests.
 TEST(RelayHandshake, RequestsAreAnsweredAcrossThreads) {
   RelayTicket ticket;
-  std::atomic<bool> stop{false};
-  std::thread relay([&] {
-    while (!stop.load()) {
-      if (uint32_t request = 0; ticket.Pending(request)) ticket.Answer(request);
-      std::this_thread::yield();
-    }
+  RelayThread relay([&] {
+    if (uint32_t request = 0; ticket.Pending(request)) ticket.Answer(request);
   });
   for (int i = 0; i < 100; ++i) {
     const uint32_t t = ticket.Make();
     ASSERT_EQ(WaitForRelay([&] { return ticket.Answered(t); }, [] { return true; }),
               RelayWait::kAnswered);
   }
-  stop = true;
-  relay.join();
   uint32_t request = 0;
   EXPECT_FALSE(ticket.Pending(request));
 }
@@ -96,6 +117,21 @@
   EXPECT_TRUE(ticket.Answered(third));
 }
 
+// The counters may wrap: an answer just past zero still answers the requests numbered just
+// below the top of the range.
+TEST(RelayHandshake, AnswersHoldAcrossTheWrap) {
+  RelayTicket ticket;
+  ticket.Answer(UINT32_MAX);
+  const uint32_t wrapped = ticket.Make();
+  EXPECT_TRUE(ticket.Answered(UINT32_MAX));
+  EXPECT_FALSE(ticket.Answered(wrapped));
+  uint32_t request = 0;
+  ASSERT_TRUE(ticket.Pending(request));
+  ticket.Answer(request);
+  EXPECT_TRUE(ticket.Answered(wrapped));
+  EXPECT_TRUE(ticket.Answered(UINT32_MAX));
+}
+
 TEST(RelayHandshake, SyncWaitsOnlyForTheMessageUnderWay) {
   RelayFence fence;
   EXPECT_EQ(fence.Sync([] { return true; }), RelayWait::kAnswered);  // between messages
@@ -109,5 +145,32 @@
   end.join();
 }
 
+// What the sync is for: once a flag is cleared and the sync has returned, the relay path takes
+// nothing in behind that flag, though its messages keep coming.
+TEST(RelayHandshake, NothingIsTakenInAfterTheSync) {
+  RelayFence fence;
+  std::atomic<bool> is_open{false};
+  std::atomic<uint64_t> taken{0};
+  RelayThread relay([&] {
+    fence.Begin();
+    if (is_open.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();  // gives the sync a chance to fall inside the message
+      taken.fetch_add(1, std::memory_order_relaxed);
+    }
+    fence.End();
+  });
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t before = taken.load();
+    is_open = true;
+    ASSERT_EQ(WaitForRelay([&] { return taken.load() != before; }, [] { return true; }),
+              RelayWait::kAnswered);
+    is_open.store(false, std::memory_order_relaxed);
+    ASSERT_EQ(fence.Sync([] { return true; }), RelayWait::kAnswered);
+    const uint64_t after = taken.load();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_EQ(taken.load(), after);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
